When the producer/consumer thread test fails on torn or out-of-order frames, it reports only how many there were. Such a race may not reproduce, so the failure message should also say what the first torn frame and the first out-of-order frame looked like.

The consumer lambda checks each taken frame in two ways: all its samples must equal the first one, and a non-zero tag must be greater than the previous non-zero tag. A violation only increments torn or outOfOrder, and the test ends by comparing both counters with 0. The tags and the position are known when the check fails, but they are discarded. For a threading bug that loses the most useful evidence, because the next run may interleave differently and pass.

I keep both counters and their expectations, and record a description of the first violation of each kind, which is streamed into the matching EXPECT_EQ. Calling ADD_FAILURE inside the lambda would be shorter, but a broken ring could then print thousands of failures, and that output would slow the consumer during the race. Building a string once per kind leaves later iterations almost undisturbed. To know where a frame changes, I need the position of the first differing sample, so std::find_if replaces std::all_of. The condition is the same: a frame is torn exactly when some sample differs from frame[0].

Suppose the 41st frame taken holds 21 in its first 100 samples and 53 in the rest. Today the failure shows only that torn is 1 instead of 0. With the change it adds "frame 41 starts with tag 21 but sample 100 holds 53", which names the two offers that were mixed. Likewise, tag 40 arriving after tag 50 now gives "has tag 40 after tag 50" next to the count.

The frame number is taken + 1, because taken is incremented at the end of the lambda, and it includes silence frames. The order message has to be built before previous is overwritten. If the producer is still writing the slot, the sample may change again between the search and the message, so the reported value is a hint, while the count stays reliable. In a passing run both strings stay empty and nothing extra is printed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,15 +148,23 @@
     int outOfOrder = 0;
     int taken = 0;
     int previous = 0;
+    // The first failure of each kind, for the messages below: a race may not show again.
+    std::string firstTorn;
+    std::string firstOutOfOrder;
     auto take = [&] {
         return m_history->TakeOldest([&](const short* frame) {
             const short tag = frame[0];
-            if (!std::all_of(frame, frame + kSamples, [tag](short s) { return s == tag; })) {
-                ++torn;
+            const short* const end = frame + kSamples;
+            const short* const odd = std::find_if(frame, end, [tag](short s) { return s != tag; });
+            if (odd != end && torn++ == 0) {
+                firstTorn = "frame " + std::to_string(taken + 1) + " starts with tag " +
+                            std::to_string(tag) + " but sample " + std::to_string(odd - frame) +
+                            " holds " + std::to_string(*odd);
             }
             if (tag != 0) {
-                if (tag <= previous) {
-                    ++outOfOrder;
+                if (tag <= previous && outOfOrder++ == 0) {
+                    firstOutOfOrder = "frame " + std::to_string(taken + 1) + " has tag " +
+                                      std::to_string(tag) + " after tag " + std::to_string(previous);
                 }
                 previous = tag;
             }
@@ -171,8 +180,8 @@
     }
     producer.join();
 
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(torn, 0) << "first torn: " << firstTorn;
+    EXPECT_EQ(outOfOrder, 0) << "first out of order: " << firstOutOfOrder;
     EXPECT_GT(taken, 0);
     // While the consumer is descheduled the producer may drop offers, the last ones
     // included; what is taken is still a played frame.
